The answer prompt test plays all its key sequences one after another inside a single test, and each sequence loads the battle scene and steps through its countdown again. A parallel or sharded run cannot divide that time, and anyone chasing one sequence has to pay for every battle. Let each key sequence be run, filtered and scheduled independently, under a readable name of its own that replaces the single test's name in reports. The key sequences, the expected prompts and the checks must stay as they are, and failures must still say which sequence they belong to.

The expensive part of this test is not the checking but the set-up. The loop over cases assigns room_.MonsterWaves and calls StartBattle for every entry of the table, and StartBattle loads the scene and steps through the countdown. Since the loop sits inside one TEST_F, GoogleTest sees a single test whose duration is the sum of all those battles. That makes it a poor unit for scheduling: a runner that spreads tests over processes can only hand the whole sum to one of them.

The same structure hurts when somebody works on one sequence. A filter selects tests, and the entries of a local vector are not tests, so checking only the last entry, "a digit typed during the flash", means playing every battle ahead of it first. A fatal assertion in the loop body would also return from the whole function, so the remaining entries would not run and another full run would be needed to learn about them.

The obvious way to do less work is to load one battle and play all the sequences on it. I reject that. Each entry whose expected prompt is "?" ends by typing 1 and 2 and expecting shieldsList to hold one shield, so the monster is no longer in its starting state afterwards. Sharing it would mean either dropping that check for most entries or relying on how a monster recovers after losing a shield, which is a different subject. A fresh battle per entry is worth its price; what is wrong is that the price cannot be divided.

So I turn the table into the parameters of a value-parameterised test. Case moves out of the test body to the enclosing anonymous namespace, Cases() returns the same entries, and AnswerPromptTest combines BattleSceneTest with WithParamInterface<Case>. The loop body becomes the member function CheckPrompt, which takes the same const Case& c, so the steps and expectations inside it remain as they are. TEST_P only passes GetParam() to it. This stays within GoogleTest, which the file already uses through its fixture, and needs nothing from the build or from other files.

This does not reduce the total work, and I want to be clear about that. Every entry still plays one battle, and it now also gets its own fixture, hence its own SceneHarness and engine, where the loop reused one. The gain is in elapsed time when tests run in parallel or sharded, and in the cost of running one entry by itself. A plain serial run of everything probably takes about as long as before, plus the creation of the extra engines. Whether the project's test runner registers the tests one by one still has to be checked, but GoogleTest's own sharding works on the binary directly.

Take the first and the last entry as examples. Today "the on-screen clear key" and "a digit typed during the flash" are both part of BattleSceneTest.TheQuestionMarkComesBackWhenNothingIsTyped, so with two shards one process plays both battles and the other plays none of this test. Afterwards they are separate tests ending in /the_on_screen_clear_key and /a_digit_typed_during_the_flash. Sharding can put them in different processes, and filtering on the second suffix plays exactly one battle, still expecting "1" as the shown answer.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter suffix, while the table uses spaces and a hyphen. TestSuffix replaces every other character with an underscore, which keeps the table's wording recognisable and avoids a second name per entry. The cast to unsigned char is there because std::isalnum is undefined for negative values. Two entries whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so that would not slip through silently.

I also give Case a PrintTo. Without it GoogleTest prints a parameter of unknown type as raw bytes, which here would include pointer values, so listings and failure summaries would be noisy and could differ between runs. With it they show the entry's name. SCOPED_TRACE(c.name) stays at the top of the checking function, so individual failure messages keep naming the sequence as they do now.

One visible consequence is the changed test identifier: a filter spelling out BattleSceneTest together with the old test name no longer matches, although the part after the dot still begins with the same words. Isolation also gets a little stricter, since no entry runs in an engine that has already played another entry's battle. As the first entry already starts from a fresh fixture today, I expect the others to behave the same from that state. No further test is needed, because the existing expectations already pin the behaviour.

@@ -1,6 +1,9 @@
 // The "?" of a selected question asks for an answer whenever nothing is typed:
 // after the clear key (on screen, Backspace or Delete) and once a wrong attempt
-// has flashed, driven through the keys a player presses.
+// has flashed, driven through the keys a player presses. Each case is a test with
+// a battle of its own, so cases can be run alone or side by side.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,26 @@
     return {KeyCode::None, key, true};
 }
 
-TEST_F(BattleSceneTest, TheQuestionMarkComesBackWhenNothingIsTyped) {
-    struct Case {
-        const char* name;
-        std::vector<Press> keys;
-        std::string shownAfterFlash;  // the entry's answer once any flash is over
-    };
-    const std::vector<Case> cases{
+struct Case {
+    const char* name;
+    std::vector<Press> keys;
+    std::string shownAfterFlash;  // the entry's answer once any flash is over
+};
+// How test listings and failure summaries show a case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+// The case's name as the end of a test name, which takes only letters, digits
+// and underscores.
+std::string TestSuffix(const ::testing::TestParamInfo<Case>& info) {
+    std::string suffix = info.param.name;
+    for (char& ch : suffix)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return suffix;
+}
+
+std::vector<Case> Cases() {
+    return {
         {"the on-screen clear key",
          {Physical(KeyCode::Alpha1), Screen(BattleKeyboard::kClearKey)},
          "?"},
@@ -51,7 +67,13 @@
          {Physical(KeyCode::Alpha1), Physical(KeyCode::Alpha3), Physical(KeyCode::Alpha1)},
          "1"},
     };
-    for (const Case& c : cases) {
+}
+
+class AnswerPromptTest : public BattleSceneTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Plays the case's keys on a selected question of a new battle and checks
+    // what the question's entry shows.
+    void CheckPrompt(const Case& c) {
         SCOPED_TRACE(c.name);
         room_.MonsterWaves = {Wave(Kind(2), 1)};
         StartBattle();
@@ -82,7 +104,13 @@
             EXPECT_EQ(m->shieldsList.size(), 1u) << "12 broke the first shield";
         }
     }
+};
+
+TEST_P(AnswerPromptTest, TheQuestionMarkComesBackWhenNothingIsTyped) {
+    CheckPrompt(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnswerPromptTest, ::testing::ValuesIn(Cases()), TestSuffix);
 
 }  // namespace
 }  // namespace Korvane::Cryptsum::testing
